The startup benchmark can only time the listing of the DLL that the Open prompt proposes. Any argument after the round count is silently ignored, so there is no way to see how long the program takes on a DLL with more or fewer entries. I want to name DLLs on the command line after the rounds, by Windows path or, under Wine, by Unix path, and get the full set of times for each one. A DLL that cannot be timed should be named in the error and make the exit code 1, but the others should still be timed. Without DLL arguments, the benchmark must behave as it does today.

The benchmark reads `argv[1]` as the number of rounds and looks at no other argument. `ListProposedPath` clicks the Open button, waits for the prompt and takes the time just before it presses OK, without touching the prompt's edit control. Every measured listing is therefore of the one path that the prompt proposes. That gives a single data point for a cost that probably depends a good deal on the DLL.

Consider the arguments `5 /opt/dlls/big.dll`. Today `rounds` becomes 5, the path is dropped without a word, and the report describes the proposed DLL. Someone who expects the second argument to matter gets plausible numbers for the wrong file. With the change, `PromptPath` sees the leading slash and calls `WindowsPath`, which under Wine gives `Z:\opt\dlls\big.dll`. That text goes into the prompt, and the report starts with a line holding `/opt/dlls/big.dll`.

The driver already has what is needed: `SetPromptText` sets the text of the prompt's edit control. I give the listing function a `path` parameter and rename it to `ListDll`, because it no longer lists only the proposed path. An empty `path` leaves the edit alone, which is exactly the present behaviour. The text is set before `ok` is taken, so that filling in the prompt does not count towards "OK to filled" or "prompt gone". Those times keep their meaning and can be compared between a named DLL and the proposed one.

The simplest alternative would be to list the named DLLs one after another in the same program run, following the two existing listings. I decide against it because the second listing is timed separately as "same, 2nd time", which suggests that a process that has already listed something is not in the same state as a fresh one. The result for a DLL would then depend on its position on the command line. Instead, each DLL gets its own rounds, each with a new `ProgramDriver`, and its own warm-up round. This costs more program starts, but the order of the arguments does not shape what the program has loaded before a listing.

To get there, the body of `main` becomes `TimeDll`, which times one DLL and prints its report, and a new short `main` calls it for each argument. The `try` block stays inside `TimeDll`, and this is deliberate. If a path is wrong, the program probably shows a message box, which the driver code should turn into a `DriverError`. `TimeDll` catches it, prints it and returns false, and `main` goes on to the next DLL. An exception caught around the whole loop would instead throw away the remaining DLLs.

With several DLLs in one run, an error has to say which one it concerns, so the message on stderr puts the argument before the error text. For `3 C:\missing.dll C:\windows\system32\user32.dll`, I expect a line that starts with `orvane_win32_startup_bench: C:\missing.dll: `, then the report for `user32.dll`, and exit code 1. A DLL that fails in any round gets no report, since the function returns before it prints. That is better than a median over fewer rounds than the header line claims.

The two path forms need different handling. `WindowsPath` is meant for build paths, which are Unix paths under Wine, and I do not want to rely on what it makes of a name such as `C:\windows\system32\user32.dll`. `PromptPath` therefore passes on only arguments that start with a slash and sends the rest through `Widen`. `Widen` expects UTF-8, so a name with characters outside ASCII probably depends on the code page in which the arguments arrive; that still has to be checked. The conversion happens inside the `try` block, so that a failure there is reported like any other.

A run without DLL arguments must not change. In that case `main` calls `TimeDll` once with an empty string. The prompt keeps its proposed path, no path line is printed before the report, and the error message has no prefix. With no arguments at all, `rounds` is still 10, and the loop still runs one extra round as a warm-up. The round count stays the first argument, so it has to be given before any DLL can be named.

A check by hand should cover three runs: one without arguments, whose output should have the same shape as before; one with a Unix path and a Windows path, which should give two reports, each under its own name; and one with a missing DLL placed first, which should still report the DLL after it and end with exit code 1. The caption in each report's header line is a useful cross-check, because it is read from the program after the second listing.

@@ -1,6 +1,11 @@
 // The program as a user meets it, timed from a second process under Wine:
 //
-//   orvane_win32_startup_bench [ROUNDS]
+//   orvane_win32_startup_bench [ROUNDS [DLL...]]
+//
+// Each DLL named is put into the Open prompt in place of the path that it proposes, and has
+// rounds and a report of its own, every round in a new process. A name that starts with a slash
+// is a Unix path, as Wine maps it. With no DLL named, the proposed path is listed. A DLL that
+// fails is reported on stderr and the next one is timed; the exit code is then 1.
 //
 // "start to shown": from CreateProcess to the main window, captioned "View API's", being
 // visible. "OK to filled": from posting the click on the Open prompt's OK button, which
@@ -25,12 +30,15 @@
     double Filled;     // from OK until the program is back in its message loop
 };
 
-// Clicks "Open DLL File...", presses OK on the proposed path and waits for the listing.
-Listing ListProposedPath(ProgramDriver& driver) {
+// Clicks "Open DLL File...", puts path into the prompt (an empty one leaves the proposed path),
+// presses OK and waits for the listing. The time starts at OK, with the path already in place.
+Listing ListDll(ProgramDriver& driver, const std::wstring& path) {
     driver.ClickControl(OpenButtonId);
     const Dialog prompt = driver.WaitForDialog();
     if (!prompt.IsPrompt)
         throw DriverError("no prompt: " + Narrow(prompt.StaticText));
+    if (!path.empty())
+        driver.SetPromptText(prompt, path);
     const double ok = NowMs();
     driver.Click(GetDlgItem(prompt.Handle, IDOK));
     while (IsWindow(prompt.Handle)) {
@@ -47,19 +55,26 @@
     return {gone - ok, done - ok};
 }
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::wstring program = WindowsPath(ORVANE_E2E_PROGRAM);
+// A DLL argument as the prompt must be given it: a Unix path becomes the DOS name that Wine maps
+// it to, anything else is taken as it is.
+std::wstring PromptPath(const std::string& argument) {
+    return argument[0] == '/' ? WindowsPath(argument) : Widen(argument);
+}
+
+// Times the rounds for one DLL argument (empty: the proposed path) and prints their report.
+// On a failure it prints the error instead and returns false.
+bool TimeDll(const std::wstring& program, const std::string& dll, int rounds) {
     std::vector<double> shown, filled, closing, again;
     std::wstring caption;
     try {
+        const std::wstring path = dll.empty() ? std::wstring() : PromptPath(dll);
         for (int round = 0; round <= rounds; ++round) {
             const double start = NowMs();
             // Looks for the window every millisecond.
             ProgramDriver driver(program, 30000, 1);
             const double up = NowMs();
-            const Listing first = ListProposedPath(driver);
-            const Listing second = ListProposedPath(driver);
+            const Listing first = ListDll(driver, path);
+            const Listing second = ListDll(driver, path);
             caption = driver.Caption();
             driver.Close();
             if (round == 0)
@@ -70,14 +85,30 @@
             again.push_back(second.Filled);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvane_win32_startup_bench: %s\n", error.what());
-        return 1;
+        std::fprintf(stderr, "orvane_win32_startup_bench: %s%s%s\n", dll.c_str(),
+                     dll.empty() ? "" : ": ", error.what());
+        return false;
     }
+    if (!dll.empty())
+        std::printf("%s\n", dll.c_str());
     std::printf("%s, %d rounds, caption \"%s\"\n", sizeof(void*) == 8 ? "x86_64" : "i686", rounds,
                 Narrow(caption).c_str());
     PrintTimes("start to shown", shown);
     PrintTimes("OK to filled", filled);
     PrintTimes("  prompt gone", closing);
     PrintTimes("same, 2nd time", again);
-    return 0;
+    return true;
 }
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::wstring program = WindowsPath(ORVANE_E2E_PROGRAM);
+    if (argc <= 2)
+        return TimeDll(program, "", rounds) ? 0 : 1;
+    bool allTimed = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!TimeDll(program, argv[i], rounds))
+            allTimed = false;
+    }
+    return allTimed ? 0 : 1;
+}
